Some Cyrillic letters can arrive in UTF-8 as a plain letter followed by a combining accent, for example U+0438 U+0306 instead of U+0439. Windows-1251 has a byte for the accented letter, yet the conversion writes the plain letter and then '?', so a name or password in that form reaches the DVR wrong. Such pairs should give the same single byte as the precomposed letter, for every accented letter in the code page that has this two-part form. Accents that form no such letter should still become '?', and the result must still never be longer than the input.

The converter looks at one code point at a time. Each complete sequence goes to ToWindows1251, which knows ASCII, the range U+0410 to U+044F and the table kUpperHalf, and returns '?' for everything else. Its result is then appended to out. Nothing in that path relates a code point to the one before it, and that is the cause of the problem.

Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. Both forms are well-formed UTF-8 and look the same on screen, and text copied from some systems probably arrives in the second form. The code page has the letter, so the '?' is not the usual answer for a character that Windows-1251 lacks. It appears only because the accent is judged on its own. The client converts both a password and a DVR name with this function, and for a password the two wrong bytes matter most, because they are not the bytes that the precomposed spelling produces.

Take the four bytes D0 B8 CC 86. Under the present lines U+0438 gives 0x0438 - 0x0410 + 0xC0, which is 0xE8, and U+0306 matches neither the range nor the table and gives '?'. The output is E8 3F. Under the new lines the first code point still gives 0xE8, but the breve then turns that byte into the byte of U+0439, which is 0xE9, and appends nothing. That is the same result as for the precomposed input D0 B9.

The letter ё shows the case where the accented letter lies outside the direct range. The input D0 B5 CC 88 is U+0435 and the diaeresis U+0308, and today it becomes E5 3F. U+0451 stands first in the last row of kUpperHalf, the row for B8, so the new result is the single byte B8. I therefore want the replacement byte to come from ToWindows1251 as well, and not from arithmetic on the base letter.

General Unicode normalization would need data that the standard library does not offer, and most of it would concern characters that this code page cannot hold anyway. The set that matters is small: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in upper and lower case. Twelve entries of base, mark and composed letter cover it. I write them as code points so that they can be checked against the Unicode charts, and let ToWindows1251 supply the bytes.

For the previous letter I can either carry the last code point through the loop or look at the last byte of out. Carrying it would mean updating a variable on every path that writes a byte, including the ones for ASCII and malformed input. The last byte is already there, and it identifies the letter, because each byte the converter writes stands for one code point, with the exception of '?'. So the check compares ToWindows1251 of the base with out.back().

That exception deserves a guard. If an entry had a base without a byte in the code page, ToWindows1251 would return '?' for it, and the entry would then match the '?' left by any unknown character. None of the twelve does this, but a mistyped digit could cause it silently. I make ToWindows1251 constexpr and let a static_assert require that every base and every composed letter has a byte of its own. Its body is already a plain loop and a few comparisons, so the keyword is all it needs.

Several sequences must keep their present result. A mark at the very start of the text finds out empty and becomes '?', so the emptiness check has to come before back(). An acute on а, as used to mark stress, still gives E0 3F, because no entry pairs U+0430 with U+0301. A second breve after й also stays '?', since the last byte is then 0xE9 and no entry has that letter as its base. A malformed sequence leaves '?' as the last byte, so a mark after it cannot reach back to an earlier letter. The merge is attempted only when the sequence is complete, so a half-decoded cp is never compared with a mark.

The output length is a promise of the header, which also says that a secret leaves no copy in a discarded buffer. Merging writes over a byte that is already in out and appends nothing, so reserving utf8.size() bytes remains enough and the buffer is never reallocated while the text is converted. The comment at the top says that every round writes exactly one byte. That stops being true for a round that merges, so it has to say at most one new byte, and the conclusion about the length still holds.

One effect is visible to callers: a password or name that contains a decomposed pair now yields different bytes. That is the purpose, but if a device was ever given a password through this conversion with the stray '?' in it, typing the same decomposed text will no longer match. I consider that acceptable, because the precomposed spelling never matched such a password either. Precomposed text passes through the same mapping as before, since none of its code points is one of the three marks.

A test should run all twelve pairs and compare each with the conversion of its precomposed letter, which pins down the table without repeating byte values. Beside that, it should fix the negative cases: a leading U+0306, а with U+0301, й followed by another U+0306, and a mark after a broken sequence. One longer word with a pair in the middle would show that the bytes around the merged letter stay in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and maps each code point to a single byte through two
- * direct ranges and a table. Every round of the decoding loop consumes at least one input byte and
- * writes exactly one, so the output cannot outgrow the input.
+ * direct ranges and a table. A combining accent is merged into the letter before it where the code
+ * page has the accented letter. Every round of the decoding loop consumes at least one input byte
+ * and writes at most one new byte, so the output cannot outgrow the input.
  */
 #include "net/code_page.h"
 
@@ -24,7 +25,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char ToWindows1251(uint32_t cp) {
+constexpr char ToWindows1251(uint32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(cp - 0x0410 + 0xC0);
     // The index is the byte less 0x80: U+0401 stands at index 40 and gives 0xA8. The table's 0
@@ -34,10 +35,59 @@
     return '?';
 }
 
+// The letters of the code page that Unicode also allows as a plain letter with a combining mark
+// after it: U+0439 may arrive as U+0438 U+0306.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// A base without a byte of its own would match the '?' of any unknown character.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions)
+        if (ToWindows1251(c.base) == '?' || ToWindows1251(c.composed) == '?') return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "kCompositions holds a letter that Windows-1251 lacks");
+
+// If cp is a mark that composes with the letter at the end of out, replaces that letter's byte
+// with the accented one and returns true. Otherwise leaves out as it is. The last byte is enough
+// to know the letter, because only '?' stands for more than one code point.
+bool ComposeWithLast(uint32_t cp, std::string& out) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && ToWindows1251(c.base) == out.back()) {
+            out.back() = ToWindows1251(c.composed);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Utf8ToWindows1251(std::string_view utf8, std::string& out) {
     out.clear();
+    // Enough for any input: merging an accent overwrites a byte of out and appends none.
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const size_t n = utf8.size();
@@ -86,6 +136,8 @@
             cp = cp << 6 | (s[i] & 0x3F);
             ++i;
         }
+        // D0 B8 CC 86 is U+0438 U+0306: the 0xE8 already written becomes 0xE9, as for U+0439.
+        if (complete && ComposeWithLast(cp, out)) continue;
         out.push_back(complete ? ToWindows1251(cp) : '?');
     }
 }
